StartEngine can only load the web engine module from its fixed candidate locations. Someone who wants to run with a module built elsewhere has to put it at one of those paths. Let the environment variable KESTROVA_WEB_MODULE name a module file, absolute or relative to the working directory, and load that file instead. If it cannot be used, do not fall back to another module. The message on stderr should then mention the variable and say so when the path is not a file. With the variable unset or empty, loading and messages stay as they are.

StartEngine decides where the web engine comes from by looping over ModuleCandidates(), and nothing else feeds that loop. The list is an array of two QStrings, probably an installed location and a build location. A candidate that does not exist is skipped with a plain continue. To try a module built in a third place, I have to copy it over one of those two paths or rebuild with different paths. That is awkward for a file whose whole job is to choose and load this module at run time.

An environment variable suits this best. The choice is needed when StartEngine runs, it concerns one process, and it can be read entirely within this file. A constructor argument or a setter would need a declaration elsewhere and a caller to pass it on. I call the variable KESTROVA_WEB_MODULE, in the same style as the KESTROVA_ macros the build already uses, and I document it in the comment at the top of the file, because users have to type it.

The main design question is whether the named file goes ahead of the usual candidates or replaces them. Putting it first looks friendlier, but then a typo in the path silently loads the installed module, and I could spend an hour testing the wrong binary. Someone who sets the variable is asking for one particular module, so I make it the only one tried. ModulesToTry returns either that single path or a copy of the usual two, and the loop in StartEngine keeps its shape.

ModuleCandidates() itself stays as it is. It has a fixed array of two as its return type, and a list of one does not fit that without an empty filler entry. Other code or tests may also compare its result with the two usual paths, which still has to be checked. Choosing between the lists in StartEngine avoids the question, since the meaning of ModuleCandidates() does not change.

Relative paths need care. QFileInfo resolves a relative name against the working directory, whereas the dynamic loader looks up a bare file name in its own search path. With the variable set to libkestrova_web.so, the existence check could therefore look at one file and the loader could open another. ChosenModule turns the value into an absolute path first, so both refer to the same file. The value goes through QFile::decodeName, because it is a file name in the local encoding and not arbitrary text.

The failure message needs attention too. At present a missing candidate adds nothing to tried, and if tried is still empty at the end, the message says " not installed". That is fair for the usual locations, where a missing file is normal. For a path that somebody typed, it is misleading, because the installed module may be perfectly fine. So when a file has been chosen and isFile() is false for it, I add the path and "is not a file" to tried. This also covers a directory, which passes QFileInfo::exists but cannot be loaded as a module. A symbolic link to a regular file still counts as a file.

Take KESTROVA_WEB_MODULE=/work/web/missing.so with neither usual candidate present. Under the present lines the variable has no effect, and stderr gets "kestrova: the web engine module could not be loaded: not installed". Under the new lines the loop sees only /work/web/missing.so, and stderr gets "kestrova: the web engine module named by KESTROVA_WEB_MODULE could not be loaded: /work/web/missing.so is not a file". Naming the variable matters, because it may have been exported in a shell profile long ago and forgotten.

Now take KESTROVA_WEB_MODULE=web/libkestrova_web.so with the working directory /work and a good module at that place. Today the loop ignores it and goes through the two usual candidates. With the change, the only path tried is /work/web/libkestrova_web.so, and the engine comes from there even if an installed module exists as well.

An unset variable and an empty one are treated alike. qgetenv gives an empty byte array in both cases, so ChosenModule returns an empty string and the loop gets the two usual paths in their usual order. The extra check is then skipped, and the inserted part of the message is an empty string, so the text on stderr comes out exactly as before. Clearing the variable for one run by setting it to nothing therefore works as people expect.

A chosen module that fails sets failed_ like any other failure, and StartEngine returns false. I see no reason to retry or to treat it differently: the file comment already says that a failed load is remembered. Correcting the variable means starting the program again, which is normal for an environment setting. If the file exists but does not load, or lacks the factory symbol, the rest of the loop probably adds the loader's own error to tried, and that error then follows the new prefix.

A test should set the variable to a missing path, call StartEngine, and check that it returns false and that stderr contains both the variable name and the path. The same test with a directory should end in "is not a file". A third should set the variable to an empty string and compare the result with that of an unset variable. Where a real module is available, a relative path to it should start the engine. Each test has to restore the environment afterwards, because the variable is read on the first start of every new LazyWebBrowsers.

@@ -3,14 +3,19 @@
  * asked of each browser. Navigate and Refresh go straight to the engine once it exists.
  * StartEngine replays the kept URLs and then clears them. A failed load is remembered, so later
  * starts do not retry.
+ * The environment variable KESTROVA_WEB_MODULE can name a module file. That file is then the only
+ * one tried, so a mistake in it is reported and no other module is loaded in its place.
  */
 #include "ui/LazyWebBrowsers.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 
@@ -23,6 +28,29 @@
         throw std::out_of_range("no web browser " + std::to_string(browser));
     }
     return pending[static_cast<std::size_t>(browser)];
+}
+
+// Environment variable naming the one module file to load in place of the usual candidates.
+constexpr char kModuleVariable[] = "KESTROVA_WEB_MODULE";
+
+// Returns the module file named by the environment, or an empty string when the variable is unset
+// or empty. A relative name is taken from the working directory and made absolute, because the
+// loader would look up a bare file name in its own search path.
+QString ChosenModule() {
+    const QString named = QFile::decodeName(qgetenv(kModuleVariable));
+    if (named.isEmpty()) {
+        return QString();
+    }
+    return QFileInfo(named).absoluteFilePath();
+}
+
+// Lists the module files to try, in order: the chosen one alone when there is one, otherwise the
+// usual candidates.
+std::vector<QString> ModulesToTry(const QString& chosen, const std::array<QString, 2>& usual) {
+    if (!chosen.isEmpty()) {
+        return {chosen};
+    }
+    return std::vector<QString>(usual.begin(), usual.end());
 }
 
 }  // namespace
@@ -41,7 +69,14 @@
     }
     MakeWebBrowsersFunction make = nullptr;
     QString tried;
-    for (const QString& candidate : ModuleCandidates()) {
+    const QString chosen = ChosenModule();
+    for (const QString& candidate : ModulesToTry(chosen, ModuleCandidates())) {
+        // A usual candidate may well be absent, but a chosen path that is no file is a mistake to
+        // report.
+        if (!chosen.isEmpty() && !QFileInfo(candidate).isFile()) {
+            tried += QStringLiteral(" ") + candidate + QStringLiteral(" is not a file");
+            continue;
+        }
         if (!QFileInfo::exists(candidate)) {
             continue;
         }
@@ -56,7 +91,12 @@
     }
     if (!make) {
         failed_ = true;
-        std::fprintf(stderr, "kestrova: the web engine module could not be loaded:%s\n",
+        // The message names the variable when it chose the module, so a stale setting is easy to
+        // find.
+        const std::string source =
+            chosen.isEmpty() ? std::string() : std::string(" named by ") + kModuleVariable;
+        std::fprintf(stderr, "kestrova: the web engine module%s could not be loaded:%s\n",
+                     source.c_str(),
                      tried.isEmpty() ? " not installed" : tried.toLocal8Bit().constData());
         return false;
     }
